On a gray picture, GrayLevels hands out the row's own bytes, so levels passed to PaintLevels or PaintLevelsWhere can overlap the pixels being painted. Painting such levels at a shifted position can smear them, and repainting a whole row with its own levels relies on undefined behaviour. Both calls should paint the levels as they were when the call began, with other results unchanged.

In a gray picture the pixels are their own levels, and GrayLevels returns a pointer into the row instead of filling the scratch buffer. A caller that paints with that pointer therefore passes a source that overlaps the destination. PaintLevelsWhere covers one case: when levels equals pixels, it does nothing, because the bytes are already in place. Any other overlap goes straight to paintBytesWhere, which takes its levels and its target as separate arrays. PaintLevels has no such check and uses std::memcpy, whose behaviour is undefined when the two ranges overlap, even if they are identical.

Take a gray row of 10, 20, 30, 40, with levels pointing at its first byte, and call PaintLevelsWhere with first 1, count 3 and a mask of all 255. The right result is 10, 10, 20, 30. A routine that works byte by byte from the left writes 10 over the 20, then reads that 10 as the next level, and ends with 10, 10, 10, 10. The routines also have a 256-bit vector form, which probably loads a whole block before storing it, so on longer rows the smear would appear at different positions depending on the processor. With the new code the three levels are copied first and the row becomes 10, 10, 20, 30 in either form.

For PaintLevels, std::memmove is enough, since it is defined for overlapping ranges and copies the same bytes otherwise. The masked paint needs more. I could copy all the levels to a temporary buffer, but a row has no small fixed width, and an allocation could fail inside a noexcept function that returns nothing. A fixed block of 256 bytes on the stack avoids that, as long as the blocks are taken in the right order. If levels starts before pixels, painting a block overwrites levels of higher index, so I work from the end of the range. If levels starts after pixels, I work from the front. Each block of levels is thus saved before any paint reaches it.

Overlap is decided by the distance between the two addresses: they overlap when it is less than count. I compare them as std::uintptr_t, because relational comparison of pointers into unrelated arrays gives an unspecified result. Separate buffers still take a single direct call to paintBytesWhere, so ordinary filters pay only for the comparison. The check for equal pointers stays where it is, and so does the colour branch, because GrayLevels writes colour levels to scratch and never returns a pointer into a colour row. The mask is still expected to be a separate buffer.

A test should paint a gray row from its own bytes, shifted by one pixel in each direction, with counts below, at and above 256, and compare the result with painting from a saved copy of the levels. It should include masks with zeros, where pixels must stay as they are. Repainting a row through PaintLevels with the pointer from GrayLevels should leave it unchanged.

@@ -12,6 +12,37 @@
 #include "image/ColourRows.h"
 
 namespace tamrovi {
+
+namespace {
+
+// Levels saved at a time when they overlap the gray bytes they are painted into.
+constexpr std::int32_t kOverlapBlock = 256;
+
+// paintBytesWhere for levels that may lie in the painted row itself, at another column: every pixel
+// takes its level as it was before the call.
+void PaintGrayWhere(std::uint8_t* pixels, std::int32_t count, const std::uint8_t* levels,
+                    const std::uint8_t* where) noexcept {
+  const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(pixels);
+  const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(levels);
+  const bool fromEnd = source < target;
+  const std::uintptr_t distance = fromEnd ? target - source : source - target;
+  if (distance >= static_cast<std::uintptr_t>(count)) {
+    ColourRowRoutines().paintBytesWhere(pixels, count, levels, where);
+    return;
+  }
+  // Levels that start before the pixels are taken from the end, others from the front, so that no
+  // block is painted over before it has been saved.
+  std::uint8_t block[kOverlapBlock];
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t length = count - done < kOverlapBlock ? count - done : kOverlapBlock;
+    const std::int32_t start = fromEnd ? count - done - length : done;
+    std::memcpy(block, levels + start, static_cast<std::size_t>(length));
+    ColourRowRoutines().paintBytesWhere(pixels + start, length, block, where + start);
+    done += length;
+  }
+}
+
+}  // namespace
 
 CPictureRows::CPictureRows(const CBmpImage& image) noexcept
     : m_image(image),
@@ -55,7 +86,8 @@
 
 void CPictureRows::PaintLevels(std::int32_t row, const std::uint8_t* levels) const noexcept {
   if (IsGray()) {
-    std::memcpy(Row(row), levels, static_cast<std::size_t>(m_width));
+    // The levels may be the row's own bytes, as GrayLevels hands them out, so the two may overlap.
+    std::memmove(Row(row), levels, static_cast<std::size_t>(m_width));
   } else {
     ColourRowRoutines().spreadLevels(levels, m_width, Row(row));
   }
@@ -67,7 +99,7 @@
   if (!IsGray()) {
     ColourRowRoutines().paintWhere(pixels, count, levels, where);
   } else if (levels != pixels) {
-    ColourRowRoutines().paintBytesWhere(pixels, count, levels, where);
+    PaintGrayWhere(pixels, count, levels, where);
   }
 }
 
